The anisotropic filter tests look at a grazing surface in one orientation only: a floor, where a pixel's footprint is long up the screen. The straight-on case for a footprint at most a texel long also has its long side in one direction only. A mistake in choosing the footprint's long axis, or its sign, could pass unnoticed.

Please measure the probes against a supersampled reference on the floor, on both side walls and on the ceiling, under the same bounds, with one printed result line per surface. Also cover the short footprint with its long side upright.

The quality test draws a checkered plane through FloorVS, whose clip position is `vec4(POSITION.x, -1.0, 0.01 * POSITION.y, POSITION.y)`. The second component of POSITION is the depth, and after the perspective division the screen height is -1 divided by that depth. Depth therefore changes only along the screen's y axis, and a pixel far down the floor has a footprint stretched in that direction and no other.

That matters because the probes have to decide where the footprint is long. The layer most likely compares the two screen-space derivatives of the texture coordinate and steps along the longer one, though I infer that and have not checked it. If it always took the vertical derivative, the floor would still come out well. If it handled the horizontal derivative wrongly, no grazing picture in this test would show it.

The natural remedy is to show the same plane with the view rolled by quarter turns. The floor becomes the left wall, then the ceiling, then the right wall. The walls make the footprint long across the screen, and the ceiling reverses the direction in which depth grows on the screen. The vertices and texture coordinates stay as they are, so only the first two clip components differ between the four views.

Take a vertex with POSITION (8, 8). Under FloorVS its clip position is (8, -1, 0.08, 8), which divides to (1, -0.125) on the screen. Under LeftWallVS it is (-1, -8, 0.08, 8), which divides to (-0.125, -1). A vertex with POSITION (8, 1) lands at (8, -1) on the floor and at (-1, -8) on the left wall. The depth that used to run up the screen now runs across it, with the same perspective.

I use turns and not reflections on purpose. Simply swapping the first two clip components would also give a wall, but it would reverse the winding of the triangles. The layer's rasterizer description culls back faces by default, so a mirrored plane would probably vanish. Each quarter turn maps (x, y) to (y, -x), which keeps the winding, and no rasterizer state has to be touched.

The four vertex programs differ in one expression, so I build them with SurfaceVS, which takes the clip x and y as text. FloorVS keeps its name and yields the same source as before, which means the draws that already use it see no difference. Four complete copies of the shader would also work, but then a reader would have to compare them to find the part that matters.

The supersampled reference currently sits inside the test body and is tied to FloorVS. It draws at 8 times the width and height with BilinearOneLevel, averages the red channel over each 8 by 8 block, and marks a pixel as not covered as soon as one sample in its block has an alpha other than 255. Each surface needs its own reference from its own vertex program, so I move this computation into the fixture as supersampled. The averaging and the coverage rule stay as they are.

I could instead draw the floor's reference once and turn its pixels for the other views. That is cheaper, but the test would then depend on a hand-written index mapping, and a slip there would look like a filtering fault. Drawing the reference through the same vertex program as the pictures it judges avoids that. The price is three more draws at 512 by 512, which seems acceptable for this test.

The bounds carry over to each view. The probes must have a strictly lower RMSE than the trilinear sampler, and at most 1.25 times the RMSE of GL's own anisotropy. The target is square, so a quarter turn maps pixel centres onto pixel centres and the sampled texture coordinates correspond. Derivatives taken over small pixel blocks may differ slightly after a turn, so I do not ask for the four RMSE values to be equal, only for the same inequalities to hold.

The coverage assertion also belongs inside the loop. With a 64 by 64 target it requires more than 1024 pixels to be covered whole. Without it, a wall that was culled or placed outside the view would leave nothing to measure, and RMSE returns 0 when no pixel counts. The comparison would then say nothing about filtering. Its message now speaks of the surface and its side of the view, because the lower part of the view is right only for the floor.

One view I leave out deliberately is a roll of 45 degrees. There the two screen derivatives can be about equally long and nearly parallel, and a filter that picks the longer one could see little anisotropy. Whether the probes handle that well is a question about the filter's design, and nothing here promises it, so a bound on it would be a guess. Quarter turns ask only for what the floor already establishes.

The other test has a similar blind spot in its magnified case. That case expects a footprint at most a texel long to be served by one plain sample, so the probe sampler must give the trilinear picture byte for byte. I give it an upright counterpart, whose texture coordinates span 0.125 in u and 0.9 in v over the 64 by 64 target. By its dimensions that is 0.125 by 0.9 texels a pixel, still under a texel on the long side, so the probe sampler should again match trilinear with a difference of 0 bytes.

For this case I draw the upright quad with the trilinear sampler to get its expected picture and add a row to the existing table. The table loop already compares every row with its expected picture, and its SCOPED_TRACE names the row that fails. A filter that measured only the horizontal derivative would see 0.125, and one that measured only the vertical would see 0.9. Both stay under a texel, so this row guards the plain path for upright footprints, while the walls test the choice of axis where the footprint is long.

On the output side, the test prints one RMSE line today. With four surfaces it prints four, each starting with the surface's name, and SCOPED_TRACE puts the same name on a failed check. The sampler checks, that probes() is 4 for the software path and 0 when the renderer is taken for hardware, do not depend on the view, so they stay ahead of the loop and run once. I keep the test's name, so any filter that selects it still works.

@@ -13,14 +13,25 @@
 		constexpr int32_t Anisotropic = 0x55;
 		constexpr int32_t Wrap = 1;
 
-		// A floor seen from one unit above it, looking along it: POSITION is (x, z) on the floor,
-		// and the depth runs into the view.
-		const std::string FloorVS = R"(#version 330 core
+		// A plane seen from one unit away, looking along it: POSITION is (x, z) on the plane, and
+		// the depth runs into the view. clipXY places the plane on its side of the view.
+		std::string SurfaceVS(const std::string& clipXY)
+		{
+			return R"(#version 330 core
 in vec2 POSITION;
 in vec2 TEXCOORD;
 out vec2 uv;
-void main() { uv = TEXCOORD; gl_Position = vec4(POSITION.x, -1.0, 0.01 * POSITION.y, POSITION.y); }
+void main() { uv = TEXCOORD; gl_Position = vec4()" + clipXY + R"(, 0.01 * POSITION.y, POSITION.y); }
 )";
+		}
+
+		// The floor, and the same plane with the view rolled by quarter turns: a pixel's footprint
+		// is long up the screen on the floor and the ceiling, and across it on the walls. A turn
+		// keeps the winding of the triangles, which a reflection would not.
+		const std::string FloorVS = SurfaceVS("POSITION.x, -1.0");
+		const std::string LeftWallVS = SurfaceVS("-1.0, -POSITION.x");
+		const std::string CeilingVS = SurfaceVS("-POSITION.x, 1.0");
+		const std::string RightWallVS = SurfaceVS("1.0, POSITION.x");
 
 		const std::string SampledPS = R"(#version 330 core
 uniform sampler2D PSTexture0;
@@ -167,6 +178,37 @@
 			return anisotropy;
 		}
 
+		// What a surface's pictures are measured against: the grey level of each pixel, and
+		// whether the surface covers the pixel whole.
+		struct Reference
+		{
+			std::vector<double> grey;
+			std::vector<bool> covered;
+		};
+
+		// The surface drawn at scale x scale the size with bilinear samples of the full-size
+		// texture and box-filtered down to w x h.
+		Reference supersampled(const std::string& vs, const std::shared_ptr<gpu::ShaderResourceView>& texture,
+			uint32_t w, uint32_t h, uint32_t scale)
+		{
+			const auto big = draw(Floor(), vs, texture, sampler(BilinearOneLevel, 0, 0.0f), w * scale, h * scale);
+			Reference reference{ std::vector<double>(w * h, 0.0), std::vector<bool>(w * h, true) };
+			for (uint32_t y = 0; y < h * scale; ++y)
+			{
+				for (uint32_t x = 0; x < w * scale; ++x)
+				{
+					const uint8_t* p = &big[(y * w * scale + x) * 4];
+					const uint32_t pixel = (y / scale) * w + x / scale;
+					reference.grey[pixel] += p[0] / 255.0 / (scale * scale);
+					if (p[3] != 255)
+					{
+						reference.covered[pixel] = false;
+					}
+				}
+			}
+			return reference;
+		}
+
 		// One pixel program for every draw, so that the draws differ only in their samplers.
 		std::shared_ptr<gpu::VertexShader> vertex;
 		std::string vertexSource;
@@ -192,6 +234,12 @@
 		const auto floorProbes = draw(floor, FloorVS, texture, probes, 64, 64);
 		const auto floorGL = draw(floor, FloorVS, texture, glAnisotropy, 64, 64);
 		const auto magnifiedTrilinear = draw(magnified, PassVS, texture, trilinear, 64, 64);
+		// The same footprint with its long side upright: 0.125 by 0.9 texels a pixel.
+		const std::vector<float> upright = {
+			-1, 1, 0, 0,   1, 1, 0.125f, 0,   -1, -1, 0, 0.9f,
+			1, 1, 0.125f, 0,    1, -1, 0.125f, 0.9f,  -1, -1, 0, 0.9f,
+		};
+		const auto uprightTrilinear = draw(upright, PassVS, texture, trilinear, 64, 64);
 		EXPECT_EQ(glAnisotropyOf(probes), 1.0f) << "the probes stand in for GL's anisotropy";
 		EXPECT_EQ(glAnisotropyOf(glAnisotropy), 4.0f);
 		ASSERT_GT(Differing(floorProbes, floorTrilinear), 0u) << "the probes filter otherwise than one trilinear sample";
@@ -210,6 +258,7 @@
 			{ "probes at a slot the program does not sample", floor, FloorVS, trilinear, probes, floorTrilinear },
 			{ "the probes again after a draw without", floor, FloorVS, probes, nullptr, floorProbes },
 			{ "a footprint at most a texel long takes one plain sample", magnified, PassVS, probes, nullptr, magnifiedTrilinear },
+			{ "an upright footprint at most a texel long does too", upright, PassVS, probes, nullptr, uprightTrilinear },
 			{ "GL's filter again after the probes", floor, FloorVS, glAnisotropy, trilinear, floorGL },
 		};
 		for (const Case& c : cases)
@@ -244,27 +293,12 @@
 		return d;
 	}
 
-	// The checkered floor at a grazing angle, against the floor drawn at 8 x 8 the size with
-	// bilinear samples of the full-size texture and box-filtered down.
+	// The checkered floor at a grazing angle, and the same floor rolled to the walls and the
+	// ceiling, each against its own reference supersampled 8 x 8.
 	TEST_F(AnisotropicFilter, ProbesComeCloserToTheSupersampledFloorThanTrilinear)
 	{
 		constexpr uint32_t W = 64, H = 64, S = 8;
 		const auto texture = checker();
-		const auto big = draw(Floor(), FloorVS, texture, sampler(BilinearOneLevel, 0, 0.0f), W * S, H * S);
-		std::vector<double> reference(W * H, 0);
-		std::vector<bool> covered(W * H, true);
-		for (uint32_t y = 0; y < H * S; ++y)
-		{
-			for (uint32_t x = 0; x < W * S; ++x)
-			{
-				const uint8_t* p = &big[(y * W * S + x) * 4];
-				reference[(y / S) * W + x / S] += p[0] / 255.0 / (S * S);
-				if (p[3] != 255)
-				{
-					covered[(y / S) * W + x / S] = false;
-				}
-			}
-		}
 
 		const auto probes = sampler(Anisotropic, 4);
 		const auto trilinear = sampler(Trilinear, 0);
@@ -274,13 +308,33 @@
 		EXPECT_EQ(probes->probes(), 4u);
 		EXPECT_EQ(glAnisotropy->probes(), 0u) << "a GPU driver keeps GL's own anisotropic filter";
 
-		const Distance withProbes = RMSE(draw(Floor(), FloorVS, texture, probes, W, H), reference, covered);
-		const Distance withTrilinear = RMSE(draw(Floor(), FloorVS, texture, trilinear, W, H), reference, covered);
-		const Distance withGL = RMSE(draw(Floor(), FloorVS, texture, glAnisotropy, W, H), reference, covered);
-		ASSERT_GT(withProbes.pixels, W * H / 4) << "the floor covers the lower part of the view";
-		std::printf("RMSE over %zu pixels: probes %.4f, trilinear %.4f, GL anisotropy %.4f\n", withProbes.pixels,
-			withProbes.rmse, withTrilinear.rmse, withGL.rmse);
-		EXPECT_LT(withProbes.rmse, withTrilinear.rmse);
-		EXPECT_LE(withProbes.rmse, 1.25 * withGL.rmse);
+		struct Surface
+		{
+			const char* name;
+			const std::string& vs;
+		};
+		const Surface surfaces[] = {
+			{ "floor", FloorVS },
+			{ "left wall", LeftWallVS },
+			{ "ceiling", CeilingVS },
+			{ "right wall", RightWallVS },
+		};
+		for (const Surface& s : surfaces)
+		{
+			SCOPED_TRACE(s.name);
+			const Reference reference = supersampled(s.vs, texture, W, H, S);
+			const auto measure = [&](const std::shared_ptr<gpu::SamplerState>& state)
+			{
+				return RMSE(draw(Floor(), s.vs, texture, state, W, H), reference.grey, reference.covered);
+			};
+			const Distance withProbes = measure(probes);
+			const Distance withTrilinear = measure(trilinear);
+			const Distance withGL = measure(glAnisotropy);
+			ASSERT_GT(withProbes.pixels, W * H / 4) << "the surface covers its side of the view";
+			std::printf("%s: RMSE over %zu pixels: probes %.4f, trilinear %.4f, GL anisotropy %.4f\n", s.name,
+				withProbes.pixels, withProbes.rmse, withTrilinear.rmse, withGL.rmse);
+			EXPECT_LT(withProbes.rmse, withTrilinear.rmse);
+			EXPECT_LE(withProbes.rmse, 1.25 * withGL.rmse);
+		}
 	}
 }
